The accept shortage test always runs a runtime of three workers, while the driver's runtime takes one worker per processor by default. A machine with one, two or four processors is therefore not represented, and the single worker that has to both accept and serve is not tried. Let whoever runs accept_shortage give the number of workers, from 1 to 16, odd or even, and still have a connection of the shortage land on every worker. Without an argument it must run with three workers as today. Bad arguments should give a usage line and exit code 3, and too few sockets for the rounds exit code 2.

The program fixes its size with two constants, kWorkers and kRounds, both 3. The runtime is built from the first, and the second sets the number of client sockets, the number of rounds and the last accept error that is waited for. The final check compares seen.shortage_workers() with kWorkers, so the verdict only ever speaks about three workers.

That is narrower than the driver itself. Runtime takes 0 to mean one worker per processor, so real installations run with whatever the machine has. The single worker is the most interesting case, because the accept loop's pause and every connection then share one io_context. I want that number to come from the command line.

Replacing the constant with a variable is not enough, and the comment above the rounds says why. Each round takes two turns of the loop, one that fails and one that accepts, and each turn moves on to the next worker. With three workers, rounds 1, 2 and 3 are accepted by turns 2, 4 and 6, which are workers 2, 1 and 0. This works because 2 and 3 have no common divisor.

The same argument holds for any odd number, with as many rounds as workers. For an even number it breaks. With four workers, turns 2, 4, 6 and 8 are workers 2, 0, 2 and 0, so workers 1 and 3 never get a connection, however many rounds follow. The run would then end with exit code 2, although nothing had gone wrong in the server.

One way out is to refuse even numbers. It would be short, but two, four and eight are the most usual processor counts, so the option would miss the machines it is meant for. Changing the number of failed turns in every round is another way, but it makes each round longer, and the right number would depend on the worker count.

What is needed is a single shift by one turn, halfway through. The first half of the rounds reaches the workers of even number. If one extra turn then fails, round r of the second half is accepted by turn 2r + 1 instead of 2r, and that half reaches the workers of odd number. With four workers, rounds 1 to 4 go to turns 2, 4, 7 and 9, which are workers 2, 0, 3 and 1. With two workers the turns are 2 and 5, hence workers 0 and 1.

The extra failure can be made with the means already in use. A round gives back two sockets, one for the next turn's new socket and one for the moment of its accept. If the test takes everything again and gives back only one, the next turn can make its socket but has nothing left for the accept, so it fails on the client that is already waiting. That client stays queued, and the round then goes on as usual. No new client is needed for it.

This changes how many accept errors have to be waited for. Today the count is the round number, and kRounds + 1 at the end. With an extra failed turn, those numbers would be one too low in the second half, and wait_error would return at once on an error that is already logged. I keep a running count, errors_due, and raise it before each wait. For three workers it goes through 1, 2, 3 and 4, exactly the values used now.

The announced turn needs no new formula. It is errors.size() plus the round number, and errors is read after the extra wait, so the extra failure is already counted in it. In round 3 of four workers there are 4 errors, which gives turn 7 and worker 3. Only the modulus has to follow the chosen number.

More workers also need more sockets. Each round's connection keeps one of the two given back, while the other returns once the following accept has failed. The first failed accept also returns the socket that the loop had made before the shortage. So the hoard must hold at least as many sockets as there are workers when the rounds begin. With fewer, the last round could not give back two, and the failures would no longer line up with the turns. I check this before the first client connects and end with code 2, since the shortage under test cannot be made. This check also applies to the default run, which needs three sockets.

I set the upper limit at 16. Every round adds at least one pause of the accept loop and one connection held to the end, so a large number makes the run long and uses up the few descriptors it is meant to run with. How long the server keeps an answered connection open without a new request still has to be checked for the longest runs. If it closed one in the middle, descriptors would come free, which could make the run inconclusive.

For the argument itself I accept decimal digits only. strtoul alone would take "-1" or "4x", so the characters are checked first. An empty argument gives 0, as does "0", and a number too long for the type becomes the largest value and falls above the limit. Each of these, like a second argument, leads to the usage line on stderr and exit code 3. I keep that apart from 2, because a mistyped command is not a shortage that could not be made. The parsing happens before WSAStartup, so nothing has to be undone.

Two examples show the difference. At present "accept_shortage 4" ignores its argument and runs three workers. With the option it runs four workers and four rounds, with one extra failed turn before round 3, and waits for 6 accept errors in all. "accept_shortage 1" runs one round, accepted by turn 2 on worker 0, and waits for 2 errors. The two clients of that run are the one of the round and the one still waiting at the end.

The program is itself the test, so what it should pin down is the check it already ends with: the number of workers that logged a request during the shortage must equal the number asked for. The runs worth making are none, 1, 2 and 4, since they cover the default, the single worker and both small even cases. None of the existing checks becomes looser, and the run without an argument keeps its worker count, its rounds and its turns.

@@ -1,9 +1,10 @@
 // The HTTP accept loop and its workers through a socket-handle shortage, in
 // this process:
-//   accept_shortage
-// serves /health on a runtime of three workers as the driver does, takes
-// sockets until the system refuses one, then has clients accepted while
-// handles stay scarce: in each of three rounds it gives back just enough for
+//   accept_shortage [workers]
+// serves /health on a runtime of that many workers (1 to 16, 3 when not
+// given) as the driver does, takes sockets until the system refuses one, then
+// has clients accepted while handles stay scarce: in each of its rounds, as
+// many as there are workers, it gives back just enough for
 // the loop to accept one client waiting with its GET /health, and waits for
 // the loop's next "accept error". These connections land on every worker (see
 // main). Once every socket is given back, each client of the shortage, the
@@ -14,8 +15,9 @@
 // waits for it for good. Prints what it saw; exit code 0 when every client
 // was answered, 1 when one was not, 2 when the shortage under test could not
 // be made (no refusal, no accept error, or the connections made during it
-// were not seen on every worker). Run it under a wineserver with few
-// descriptors: tests/tools/wine_few_descriptors.sh.
+// were not seen on every worker), 3 when its arguments are not as above. Run
+// it under a wineserver with few descriptors:
+// tests/tools/wine_few_descriptors.sh.
 //
 // Measured under Wine 8, where every socket holds one of wineserver's
 // descriptors: an accept into the socket made for it needs one more free
@@ -68,8 +70,11 @@
 // How long the clients of the shortage are given to answer before the
 // sockets go back; only reported: the verdict waits for kDeadline after.
 constexpr auto kShortageWait = std::chrono::seconds(2);
-constexpr unsigned kWorkers = 3;
-constexpr int kRounds = 3;
+// The runtime's workers when the command line does not give their number, and
+// the most it may ask for: each worker costs a round, with a pause of the
+// accept loop and a connection that keeps its descriptors to the end.
+constexpr unsigned kDefaultWorkers = 3;
+constexpr unsigned kMaxWorkers = 16;
 
 // What the server logs, as the log sink hands it over: the accept loop's
 // errors, and the worker threads that logged a request while `shortage` was
@@ -215,6 +220,19 @@
     return ran->get_future().wait_for(kDeadline) == std::future_status::ready;
 }
 
+// The number of workers the command line asks for (kDefaultWorkers without an
+// argument); 0 when it is not a single number from 1 to kMaxWorkers, written
+// in decimal digits alone.
+unsigned workers_asked(int argc, char** argv) {
+    if (argc < 2) return kDefaultWorkers;
+    if (argc > 2) return 0;
+    const std::string text = argv[1];
+    // strtoul alone would take a sign, blanks and text after the number.
+    bool digits = std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+    unsigned long workers = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    return workers <= kMaxWorkers ? static_cast<unsigned>(workers) : 0;
+}
+
 // Ends without stopping the runtime: after a failure its threads may be stuck
 // in the state under test, and an orderly stop could wait for them for ever.
 [[noreturn]] void finish(int code) {
@@ -224,7 +242,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const unsigned workers = workers_asked(argc, argv);
+    if (workers == 0) {
+        std::fprintf(stderr, "usage: accept_shortage [workers]\n  workers: 1 to %u, %u when not given\n", kMaxWorkers,
+                     kDefaultWorkers);
+        return 3;
+    }
+    // Each round has its client accepted by another worker.
+    const int rounds = static_cast<int>(workers);
+
     WSADATA wsa;
     WSAStartup(MAKEWORD(2, 2), &wsa);
     Seen seen;
@@ -234,7 +261,7 @@
         if (message.rfind("[http] ", 0) == 0) seen.request();
     });
 
-    auto runtime = std::make_unique<norvex::Runtime>(kWorkers);
+    auto runtime = std::make_unique<norvex::Runtime>(workers);
     std::promise<unsigned short> bound;
     auto port_ready = bound.get_future();
     asio::co_spawn(runtime->io(), serve_health(&bound), asio::detached);
@@ -255,7 +282,7 @@
 
     // The clients of the rounds and the one still waiting when the shortage
     // ends, made now: connected once no handle is left.
-    std::vector<SOCKET> clients(kRounds + 1);
+    std::vector<SOCKET> clients(static_cast<std::size_t>(rounds) + 1);
     for (SOCKET& s : clients) s = new_socket();
     seen.set_shortage(true);
     std::vector<SOCKET> hoard;
@@ -321,13 +348,37 @@
     // next turn's new socket and one for the moment of its accept. The
     // connection keeps one and the following turn's new socket takes the
     // other, so no second client gets through. Turn 1 being the first
-    // round's failed one, rounds 1, 2, 3 are accepted by turns 2, 4, 6:
-    // workers 2, 1, 0. Two turns a round over three workers reach every
-    // worker in three rounds, 2 and 3 having no common divisor. The workers
-    // that log the requests are counted, to be sure the turns went so.
+    // round's failed one, round r is accepted by turn 2r: over three workers,
+    // rounds 1, 2, 3 by workers 2, 1, 0. Two turns a round reach every one of
+    // an odd number of workers in as many rounds, 2 having no common divisor
+    // with that number. Of an even number they reach only the workers 0, 2,
+    // 4..., all of them in the first half of the rounds. One turn more is
+    // then made to fail on the client already waiting, so that round r of the
+    // second half is accepted by turn 2r + 1 and that half reaches the
+    // workers 1, 3, 5...: over four workers, rounds 1, 2, 3, 4 are accepted
+    // by workers 2, 0, 3, 1. The workers that log the requests are counted,
+    // to be sure the turns went so.
+    //
+    // The connection of each round keeps one socket of the hoard, and the
+    // last round still needs two; the first failed accept gives one more, the
+    // socket made for it before the shortage.
+    if (hoard.size() < workers) {
+        std::printf("too few sockets for the rounds: %zu taken, %u needed for %u worker(s)\n", hoard.size(), workers,
+                    workers);
+        finish(2);
+    }
+    std::size_t errors_due = 0;  // accept errors waited for so far
     connect_client(0);
-    for (int round = 1; round <= kRounds; ++round) {
-        wait_error(static_cast<std::size_t>(round));
+    for (int round = 1; round <= rounds; ++round) {
+        wait_error(++errors_due);
+        if (workers % 2 == 0 && round == rounds / 2 + 1) {
+            // One socket alone: the next turn makes its new socket with it
+            // and has none for the moment of its accept, which fails.
+            take_all(hoard);
+            give_back(hoard, 1);
+            wait_error(++errors_due);
+            std::printf("round %d: one turn more made to fail, to reach the workers of odd number\n", round);
+        }
         auto errors = seen.errors();
         if (round == 1) {
             std::printf("logged: %s\n", errors.front().c_str());
@@ -347,23 +398,23 @@
         std::size_t turn = errors.size() + static_cast<std::size_t>(round);
         std::printf("round %d: %zu accept errors so far, %zu socket(s) taken again; client %d to be accepted by "
                     "turn %zu (worker %zu)\n",
-                    round, errors.size(), retaken, round, turn, turn % kWorkers);
+                    round, errors.size(), retaken, round, turn, turn % workers);
         give_back(hoard, 2);
         connect_client(round);
     }
-    wait_error(kRounds + 1);
+    wait_error(++errors_due);
 
     // Given a while, before the sockets go back, only to show how the
     // connections fared during the shortage.
     auto shortage_until = Clock::now() + kShortageWait;
     int answered_during = 0;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         read_reply(clients[i], replies[i], shortage_until);
         answered_during += replies[i].answered() ? 1 : 0;
     }
     seen.set_shortage(false);
     std::printf("clients of the shortage answered before the sockets went back: %d of %d, by %zu of %u workers\n",
-                answered_during, kRounds, seen.shortage_workers(), kWorkers);
+                answered_during, rounds, seen.shortage_workers(), workers);
 
     give_back(hoard, hoard.size());
     auto start = Clock::now();
@@ -386,7 +437,7 @@
         finish(1);
     }
     std::printf("every client answered within %.2f s after the shortage\n", took);
-    if (seen.shortage_workers() != kWorkers) {
+    if (seen.shortage_workers() != workers) {
         std::printf("the connections of the shortage were not seen on every worker\n");
         finish(2);
     }
